The aspect-choice test barely checks that the netplay local view is turned off. The rows that expect it off run before any row has turned it on, and they all use a 4:3 display. Start every row with the view on, cover off cases on a 21:9 display, including an unsupported split and aspect, and check that dropping netplay after a choice turns the view off silently and keeps the display shape.

The table in `AspectChoice` opens with three rows that expect the view to be off: no netplay, no split and an unknown aspect. The first rows that expect it on come after them. On a normal first run, nothing in the test has turned the view on by the time those three rows are checked, so `ws_local_view_setting().on` is probably still at its initial false. If `netplay_local_view_aspect_apply` simply returned early and never switched the view off, all three rows would pass. They also all start from 4:3, which is the default shape in `FrontendConfig`, so a choice that wrongly reset the display to 4:3 would pass too.

The "no netplay turns the view off" row shows both gaps. Today it goes in with 4:3 and a view that is probably off, and it expects `on` false, 4:3 and empty output. An early return meets all of that. If the view is on before the choice, the same early return leaves `on` true and the row fails. Likewise, a stray reset to 4:3 gives 4:3 on the present row, but on a row that starts at 21:9 it gives 4:3 where 21:9 is expected.

I set the view on with `ws_set_local_viewport(true, 1)` just before standard output is captured, in every row. Moving the off rows below the on rows would also put the view on first, but only for the first off row, and the coverage would then depend on the table's order. Setting the state in the loop makes each row independent of its neighbours. I pass player 1 because -1 means no seat, so a choice without a local seat has to replace the value and not just inherit it. An `EXPECT_TRUE` confirms that the starting state really took hold.

The new off rows start from 21:9 and reach the off branch in three ways: no netplay, a viewport of "horizontal_split" and an aspect of "16:10". The header accepts only "vertical_split" as the split, and "16:10" is not among the aspect kinds it lists, so neither can select a view. Each of these rows expects 21:9 to survive and nothing to be printed.

Finally, each row applies the choice once more with netplay false, after its own checks. This covers the sequence where the module's own choice came first, instead of a state set by hand. For the "adaptive" row, the first call leaves 16:9, and the second has to turn the view off, print nothing and keep 16:9. I compare against `want_w` and `want_h`, because that is the shape the row has just confirmed. I leave `aspect_adaptive` out of this second step, since the header does not say whether turning the view off should clear it, and a test should not settle that by accident. The program itself needs no change, because the header already promises that the viewport is off in these cases.

@@ -35,6 +35,10 @@
       {"no netplay turns the view off", "vertical_split", "16:9", false, 4, 3, false, 4, 3, false, ""},
       {"no split turns the view off", "", "16:9", true, 4, 3, false, 4, 3, false, ""},
       {"unknown aspect turns the view off", "vertical_split", "32:9", true, 4, 3, false, 4, 3, false, ""},
+      // 4:3 is also the default shape, so only another one shows that an off row keeps the display.
+      {"no netplay keeps a 21:9 display", "vertical_split", "16:9", false, 21, 9, false, 21, 9, false, ""},
+      {"another split keeps a 21:9 display", "horizontal_split", "16:9", true, 21, 9, false, 21, 9, false, ""},
+      {"unknown aspect keeps a 21:9 display", "vertical_split", "16:10", true, 21, 9, false, 21, 9, false, ""},
       {"16:9", "Vertical_Split", "16:9", true, 4, 3, true, 16, 9, false, fixed16},
       {"21:9", "vertical_split", "21:9", true, 4, 3, true, 21, 9, false, fixed21},
       {"fixed keeps 21:9", "vertical_split", "fixed", true, 21, 9, true, 21, 9, false, fixed21},
@@ -55,6 +59,10 @@
     g.local_viewport = r.viewport;
     g.local_viewport_aspect = r.aspect;
     netplay_local_view_from_game(g);
+    // Every row starts with the view on for player 1, whatever the row before it left, so a row that
+    // expects the view off passes only when the choice itself turns it off.
+    ws_set_local_viewport(true, 1);
+    EXPECT_TRUE(ws_local_view_setting().on);
     ::testing::internal::CaptureStdout();
     netplay_local_view_aspect_apply(r.netplay);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.out);
@@ -65,6 +73,15 @@
     EXPECT_EQ(frontend_config().aspect_width, r.want_w);
     EXPECT_EQ(frontend_config().aspect_height, r.want_h);
     EXPECT_EQ(frontend_config().aspect_adaptive, r.adaptive);
+
+    // The same game applied again without netplay: the view goes off with no output, and the display
+    // keeps the shape that the row's own choice left.
+    ::testing::internal::CaptureStdout();
+    netplay_local_view_aspect_apply(false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(ws_local_view_setting().on);
+    EXPECT_EQ(frontend_config().aspect_width, r.want_w);
+    EXPECT_EQ(frontend_config().aspect_height, r.want_h);
   }
   frontend_config_reset();
 }
